Asking for help on an interlock or passback group heading of the controller page gives the general page topic, although the rows under that heading have a topic of their own. An operator who selects the heading rather than a row therefore lands on the overview and has to search for the right chapter.

`RowHelpTopic` should answer the numbers of the two interlock headings (10 and 15) with 1092, and those of the two passback headings (20 and 25) with 1093. Every other number should keep the topic it gives today, including the general topic for unknown numbers.

`RowHelpTopic` is a switch over row ids. Rows 11 to 14 and 16 to 19 return 1092, and rows 21 to 24 and 26 to 29 return 1093. The numbers between those runs have no case, so 10, 15, 20 and 25 reach the default and return `kPageTopic`, which is 1082. These four are exactly the numbers that `kGroups` assigns to `kInterlockGroupA`, `kInterlockGroupB`, `kPassbackGroupA` and `kPassbackGroupB`.

The header says that group rows carry these data values instead of row ids. The page therefore probably hands a heading's number to `RowHelpTopic` in the same way as it hands over a row's id, although that call still has to be checked. Under that assumption the operator gets the overview from the interlock heading and the proper chapter from the row directly below it.

The cause is that the switch knows only rows. A group exists in this file as a state index with a number in `kGroups`, and `kRowIds` holds just a 0 for it. No place says which topic a group has, so the function has nothing to consult and falls through to its default.

The shortest remedy would be four more case labels. That works, but it repeats the group numbers as bare literals in a second place, and they would silently go wrong if a number in `kGroups` ever changed. It would also leave the topics keyed by row id while the groups are keyed by state, which is how the headings came to be forgotten.

I could instead derive a heading's topic from the rows after it, taking the shared topic when all of them agree. That needs a walk and a comparison for a fact that is fixed and known, and the reader would have to work out the answer for each group. A topic written next to the group's entry is easier to check.

So I let the table that already has one entry per state carry both facts. `kRowIds` becomes `kLayout`, whose entries hold a `rowId` and a `topic`. Rows keep their ids in the same order, groups keep id 0, and now a group has somewhere to state its topic. The switch then disappears, because its numbers live in the table.

`RowHelpTopic` becomes two lookups. It first asks `StateOfRowId` for the state of a row, and if there is none, it searches `kGroups` for an entry whose `data` equals the number. Either way it ends with a state index and returns that entry's topic. If neither search succeeds, it returns `kPageTopic`, as the default does now.

The order of the two searches cannot matter for non-zero numbers, because none of the numbers in `kGroups` is also a row id. The comment above `kGroups` already states this for the sake of `StateOfRowId`, and I extend it to say that the help lookup depends on it too. `StateOfRowId(10)` must stay -1, which the tests expect, so the group search belongs in `RowHelpTopic` and not there.

Take 15 as an example. Today it matches no case and returns 1082. With the table, `StateOfRowId(15)` gives -1, the search in `kGroups` finds `kInterlockGroupB`, and that entry's topic is 1092. For 17 the switch returns 1092 today, and the new code finds the row itself and returns the same 1092 without looking at the groups.

Number 0 needs care, since both `kFirstGroup` and `kAttendanceGroup` carry it. The number alone cannot tell them apart, so the general topic remains the only honest answer. The search meets `kFirstGroup` first, and I give both entries `kPageTopic` so that the result does not depend on which one is found. Numbers 4 and 40 also resolve to groups with the general topic: the communication rows each have a topic of their own, and the monitor rows use the general one.

Numbers outside the table must behave as before. 44, which is the fingerprint page's row, is neither a row here nor a group, so it returns 1082. The parameter is a `uint32_t` while `StateOfRowId` takes an `int`; a value with the top bit set turns negative, is refused by the `rowId <= 0` test, matches no group, and also ends at 1082.

Moving the topics by hand is the real risk, because rows 1 to 9 get theirs today by adding the id to 1082. Written out, row 1 is 1083, row 5 is 1087 and row 9 is 1091, with row 30 at 1086 in the gap. The ids 35 to 39 are the other trap: 36 is 1282, but 37 is 1285, 38 is 1286 and 39 is 1287, and the table lists them in state order, not id order.

The other readers of the old table follow the new name. `RowIdOfState` returns the `rowId` member, `StateOfRowId` searches by that member, and the loop in `SummaryOf` that copies mixed marks reads it as well; none of them gives a different result. I leave the array size to be deduced and assert that it equals `kStateCount`, because an array declared with a fixed size would quietly fill a forgotten entry with zeros, and a zero topic would be worse than the general one.

A test should pin 10 and 15 at 1092, 20 and 25 at 1093, and 0, 4, 40 and 44 at 1082. It should also go through every row id with its present topic, since that is where a slip in the table would show. The existing expectations of 1092 for 17, 1287 for 39 and 1082 for 41 stay valid.

@@ -3,8 +3,9 @@
  * selection. SummaryOf reduces the selected records to what they have in common, using
  * CombinedTypeInfo for the model limits, and CtrlRowStates turns that summary into one set of
  * flags per row, depending on expert mode and flavour. States are addressed by index and rows by
- * id, with kRowIds translating between the two. The remaining functions supply the door-count
- * choices, the reader-format text and the help topic. Nothing is kept between calls.
+ * id, with kLayout translating between the two and holding the help topic of each row and group.
+ * The remaining functions supply the door-count choices, the reader-format text and the help
+ * topic. Nothing is kept between calls.
  */
 #include "access/config/controller/CtrlRowStates.h"
 
@@ -24,16 +25,46 @@
 constexpr uint32_t kCustomLayout = 0x80000000u;
 constexpr uint32_t kFixedFormat1 = 0x40000000u;
 
-// Row id of each state, 0 for the groups.
-constexpr int kRowIds[kStateCount] = {
-    0,  1,  2,  3,  30, 36, 0,  5,  6,  7,  8,  9,  35, 38, 39, 37, 0,  11, 12, 13, 14, 0,  16,
-    17, 18, 19, 0,  21, 22, 23, 24, 0,  26, 27, 28, 29, 0,  31, 32, 33, 34, 0,  41, 42, 43,
+// The help topic of the page itself, for whatever has no narrower one.
+constexpr unsigned kPageTopic = 1082;
+// Topics that all rows of a kind share.
+constexpr unsigned kInterlockTopic = 1092;
+constexpr unsigned kPassbackTopic = 1093;
+constexpr unsigned kAttendanceTopic = 1094;
+
+struct LayoutEntry {
+    int rowId;      // 0 for the groups
+    unsigned topic; // the help topic of the row or group heading
 };
 
+// One entry per state, in the order of StateIndex. A group has the topic of its rows where they
+// share one, else the page's. The attendance group keeps the page's topic, because its number in
+// kGroups is 0, the same as the first group's.
+constexpr LayoutEntry kLayout[] = {
+    {0, kPageTopic}, // kFirstGroup
+    {1, 1083}, {2, 1084}, {3, 1085}, {30, 1086}, {36, 1282},
+    {0, kPageTopic}, // kCommGroup
+    {5, 1087}, {6, 1088}, {7, 1089}, {8, 1090}, {9, 1091},
+    {35, 1281}, {38, 1286}, {39, 1287}, {37, 1285},
+    {0, kInterlockTopic}, // kInterlockGroupA
+    {11, kInterlockTopic}, {12, kInterlockTopic}, {13, kInterlockTopic}, {14, kInterlockTopic},
+    {0, kInterlockTopic}, // kInterlockGroupB
+    {16, kInterlockTopic}, {17, kInterlockTopic}, {18, kInterlockTopic}, {19, kInterlockTopic},
+    {0, kPassbackTopic}, // kPassbackGroupA
+    {21, kPassbackTopic}, {22, kPassbackTopic}, {23, kPassbackTopic}, {24, kPassbackTopic},
+    {0, kPassbackTopic}, // kPassbackGroupB
+    {26, kPassbackTopic}, {27, kPassbackTopic}, {28, kPassbackTopic}, {29, kPassbackTopic},
+    {0, kPageTopic}, // kAttendanceGroup
+    {31, kAttendanceTopic}, {32, kAttendanceTopic}, {33, kAttendanceTopic}, {34, kAttendanceTopic},
+    {0, kPageTopic}, // kMonitorGroup
+    {41, kPageTopic}, {42, kPageTopic}, {43, kPageTopic},
+};
+static_assert(std::size(kLayout) == size_t(kStateCount), "one entry per state");
+
 } // namespace
 
-// None of the non-zero numbers here occurs in kRowIds, so a group cannot be mistaken for a row:
-// StateOfRowId(4) gives -1.
+// None of the non-zero numbers here is a row id in kLayout, so a group cannot be mistaken for a
+// row: StateOfRowId(4) gives -1. RowHelpTopic takes both kinds of number and relies on this.
 const GroupOfState kGroups[] = {
     {kFirstGroup, 0},     {kCommGroup, 4},       {kMonitorGroup, 40},  {kInterlockGroupA, 10},
     {kInterlockGroupB, 15}, {kPassbackGroupA, 20}, {kPassbackGroupB, 25}, {kAttendanceGroup, 0},
@@ -42,7 +73,7 @@
 
 int RowIdOfState(int stateIndex)
 {
-    return stateIndex >= 0 && stateIndex < kStateCount ? kRowIds[stateIndex] : 0;
+    return stateIndex >= 0 && stateIndex < kStateCount ? kLayout[stateIndex].rowId : 0;
 }
 
 int StateOfRowId(int rowId)
@@ -51,8 +82,9 @@
     // would match index 0. For example, row 36 gives state 5 and row 5 gives state 7.
     if (rowId <= 0)
         return -1;
-    const auto it = std::find(std::begin(kRowIds), std::end(kRowIds), rowId);
-    return it == std::end(kRowIds) ? -1 : int(it - std::begin(kRowIds));
+    const auto it = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                 [rowId](const LayoutEntry& entry) { return entry.rowId == rowId; });
+    return it == std::end(kLayout) ? -1 : int(it - std::begin(kLayout));
 }
 
 _tagCtrlTypeInfo CombinedTypeInfo(const std::vector<uint32_t>& types)
@@ -109,7 +141,7 @@
     // highest in the table is 43. Groups have id 0 and are skipped.
     const uint64_t mixedRows = CtrlFields().mixedMarks(selection);
     for (int i = 0; i < kStateCount; ++i)
-        if (const int id = kRowIds[i]; id != 0 && (mixedRows >> id & 1U))
+        if (const int id = kLayout[i].rowId; id != 0 && (mixedRows >> id & 1U))
             s.mixed[size_t(i)] = kMixed;
     // Names differ by nature: mixed whenever several are shown.
     if (s.count > 1)
@@ -235,34 +267,17 @@
 
 unsigned RowHelpTopic(uint32_t rowId)
 {
-    constexpr unsigned kPageTopic = 1082;
-    switch (rowId) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 9:
-        // Rows up to 9 have their own topic, counted from the page's: row 5 gives 1087. Row 30
-        // fills the gap at 1086, and the interlock, passback and attendance rows share one topic
-        // per kind.
-        return kPageTopic + rowId;
-    case 11: case 12: case 13: case 14: case 16: case 17: case 18: case 19:
-        return 1092;
-    case 21: case 22: case 23: case 24: case 26: case 27: case 28: case 29:
-        return 1093;
-    case 30:
-        return 1086;
-    case 31: case 32: case 33: case 34:
-        return 1094;
-    case 35:
-        return 1281;
-    case 36:
-        return 1282;
-    case 37:
-        return 1285;
-    case 38:
-        return 1286;
-    case 39:
-        return 1287;
-    default:
-        return kPageTopic;
-    }
+    // A number that is no row may be a group's: row 17 gives 1092, and so does group 15. Numbers
+    // that are neither, such as 44, give the page's topic.
+    int state = StateOfRowId(int(rowId));
+    if (state < 0) {
+        const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                        [rowId](const GroupOfState& g) { return g.data == rowId; });
+        if (group == std::end(kGroups))
+            return kPageTopic;
+        state = group->stateIndex;
+    }
+    return kLayout[state].topic;
 }
 
 } // namespace ctrl_rows
